When a command's synopsis runs over several lines, the usage text for that single command indents the following lines by the byte length of the text before the synopsis. The Chinese usage contains characters that take three bytes but only two terminal columns, so those lines start too far right and no longer sit under the first one. Please have the usage texts aligned by the columns a terminal shows. Wording, order and the existing help and summary columns should stay, and usage made of plain ASCII text should come out exactly as it does today.

The fault is in CommandUsage. It fetches kCliCommandUsageStart with the command's name filled in, keeps the result in start, and passes start.size() + 1 to ContinuedLines as the indent for the synopsis's later lines. That number is a count of bytes. It equals the screen position only while every character in start takes one byte and one column, which holds for ASCII and fails for Chinese. The texts come in a Chinese and an English table, so the same function runs over both kinds of string.

To put numbers on it, suppose the Chinese start is "用法：provision". I am assuming that wording for the example; the real string probably has more in it. The three leading characters take nine bytes and the name takes nine, so start.size() is 18 and the continuation lines get 19 spaces. On a terminal the three characters take two columns each, six in all, so the start fills 15 columns and the synopsis begins at column 16, counting from zero. The second line of the synopsis therefore lands three columns too far right. With "Usage: provision" both counts are 16, and the indent of 17 is correct.

The other places measure bytes as well, but they are less exposed. AppendAtColumn computes used as out.size() - lineStart, and the text before it on the line is an option's spelling, or a command's name with its synopsis. Those words are not translated and are probably all ASCII, so their byte count and width agree. I still want one way of measuring for the whole file, because two measures that happen to agree are how this slip got in.

The callers also establish the position in different ways. OptionLines saves out.size() in lineStart, CliUsage does the same in endOfOptionsLine, the command loop searches for the last '\n', and the synopsis indent is added up from kCommandIndent, the name's size and one. All of them are asking which column the text has reached. That can be answered from the string itself, so I will add a small Column function that takes whatever follows the last '\n' and measures its display width. The callers then have no line start to carry around.

For the width I need a DisplayWidth that decodes UTF-8 and counts two columns for wide characters and one for everything else. A cheaper rule would be to count every character of three or more bytes as two columns, but that would also widen an en dash or an ellipsis, which many terminals draw in one column. A short table of ranges is more exact: radicals and CJK punctuation, ideographs, compatibility ideographs, and the full-width forms and signs. The full-width colon U+FF1A falls in the range that starts at 0xFF01, which matters because a Chinese label is likely to end with it.

I considered wcwidth and decided against it. It depends on the process's locale and is not part of standard C++, and the program also runs on Windows. Another option would be to correct only the one indent in CommandUsage, for instance by counting the Chinese characters in start. That would fix the symptom but leave the byte arithmetic everywhere else, so the next translated word placed before a column would bring the problem back.

ContinuedLines then becomes AppendHanging, which writes into out and takes its indent from Column(out) at the moment it is called. CommandUsage and the command loop both append a space and then hang the synopsis from there, so neither has to work out an indent. The summary in CommandUsage currently goes through ContinuedLines with an indent of zero, which returns the text unchanged, so it can simply be appended.

AppendAtColumn keeps its rule: text that has reached the column or gone past it pushes the help onto a new line, and anything shorter is padded. For "  --json" the width is 8, so ten spaces still bring the help to column 18. A command line that fills exactly 37 columns still breaks before its summary, and one that fills 36 still gets a single space. After a line break Column returns 0, so one padding statement serves both cases.

A few edges need care. When out has no '\n' yet, rfind returns npos, and adding one wraps it to zero, so the whole string is measured; that is exactly the situation in CommandUsage. When out ends in '\n', the remainder is empty and its width is 0. OptionLines builds its own string and ends every entry with '\n', so measuring from the last line break gives the same position as the saved lineStart. In the decoder, a stray continuation byte or a truncated sequence must still move the index forward, and it does, because the first byte is always consumed before any following ones are looked at.

One assumption remains to be checked: that Text returns UTF-8. The widths depend on it, and the way the texts are handled suggests it is so. In the command loop the synopsis indent is now measured from the last line break, so it also relies on kCliUsageCommands ending in one. The summary column already depends on that today, so nothing new is being asked of that text.

A test should select Chinese, take a command whose synopsis holds '\n', and check that the display width before the synopsis on the first line equals the number of leading spaces on the second. The same check in English would guard the ASCII case, where the indent must remain the byte length plus one. It would also be worth comparing the full English usage before and after, since its help column at 18 and its summary column at 37 should not move by a single space.

@@ -2,7 +2,8 @@
  * Builds the usage texts from the command table: the full usage with global options and every
  * command, or one command's usage with its own options. Help texts are placed at fixed columns
  * that widen when an option's spelling is too long, and texts holding '\n' get their following
- * lines indented to the same column.
+ * lines indented to the same column. Columns are those of a terminal, not bytes: a Chinese
+ * character takes three bytes but two columns.
  */
 #include "cli/CliUsage.h"
 
@@ -22,30 +23,55 @@
 // Help column for options and summary column for commands; both count from the line's start.
 constexpr size_t kCommandSummaryColumn = 37;
 
-// `text`'s lines, each after `indent` spaces but the first, which continues
-// the line under way.
-std::string ContinuedLines(std::string_view text, size_t indent) {
-    std::string out;
+// The characters a terminal shows two columns wide, as far as Chinese texts use them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWideCharacters[] = {
+    {0x2E80, 0x303E},                    // radicals, CJK punctuation
+    {0x3400, 0x9FFF},                    // ideographs
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms and signs
+    {0x20000, 0x3FFFD},                  // ideographs of the later extensions
+};
+
+// The terminal columns that `text`, one line of UTF-8, takes.
+size_t DisplayWidth(std::string_view text) {
+    const auto Byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = Byte(i++);
+        char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (Byte(i) & 0xC0) == 0x80) c = (c << 6) | (Byte(i++) & 0x3F);
+        const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The column that the last line of `out` has reached.
+size_t Column(const std::string& out) {
+    return DisplayWidth(std::string_view(out).substr(out.rfind('\n') + 1));
+}
+
+// `text` from the column reached; its lines after the first start there too.
+void AppendHanging(std::string& out, std::string_view text) {
+    const size_t indent = Column(out);
     for (const char c : text) {
         out += c;
         if (c == '\n') out.append(indent, ' ');
     }
-    return out;
 }
 
 // A line from `column`: padded to it, or on a line of its own when the text
 // before already reaches it.
-void AppendAtColumn(std::string& out, size_t lineStart, size_t column, std::string_view text) {
-    // With "  --json" eight characters are used, so ten spaces bring the help to column 18; text
-    // already at or past the column pushes the help onto its own line.
-    const size_t used = out.size() - lineStart;
-    if (used >= column) {
-        out += '\n';
-        out.append(column, ' ');
-    } else {
-        out.append(column - used, ' ');
-    }
-    out += ContinuedLines(text, column);
+void AppendAtColumn(std::string& out, size_t column, std::string_view text) {
+    // With "  --json" eight columns are used, so ten spaces bring the help to column 18.
+    if (Column(out) >= column) out += '\n';
+    out.append(column - Column(out), ' ');
+    AppendHanging(out, text);
     out += '\n';
 }
 
@@ -61,10 +87,9 @@
         column = std::max(column, kOptionIndent + Spelled(option).size() + 2);
     std::string out;
     for (const CliOption& option : options) {
-        const size_t lineStart = out.size();
         out.append(kOptionIndent, ' ');
         out += Spelled(option);
-        AppendAtColumn(out, lineStart, column, Text(option.help));
+        AppendAtColumn(out, column, Text(option.help));
     }
     return out;
 }
@@ -75,28 +100,31 @@
     std::string out = Text(TextId::kCliUsageStart);
     out += OptionLines(GlobalCliOptions());
     // The "--" line is not a table option, so it is added by hand at the standard column.
-    const size_t endOfOptionsLine = out.size();
     out.append(kOptionIndent, ' ');
     out += kEndOfOptions;
-    AppendAtColumn(out, endOfOptionsLine, kOptionHelpColumn, Text(TextId::kCliHelpEndOfOptions));
+    AppendAtColumn(out, kOptionHelpColumn, Text(TextId::kCliHelpEndOfOptions));
     out += Text(TextId::kCliUsageCommands);
     for (const CliCommand& command : CliCommands()) {
         out.append(kCommandIndent, ' ');
         out += command.name;
-        if (!command.synopsis.empty())
-            out += " " + ContinuedLines(command.synopsis, kCommandIndent + command.name.size() + 1);
+        if (!command.synopsis.empty()) {
+            out += ' ';
+            AppendHanging(out, command.synopsis);
+        }
         // The summary aligns against the synopsis's last line, the one after its final '\n'.
-        AppendAtColumn(out, out.rfind('\n') + 1, kCommandSummaryColumn, Text(command.summary));
+        AppendAtColumn(out, kCommandSummaryColumn, Text(command.summary));
     }
     out += Text(TextId::kCliUsageEnd);
     return out;
 }
 
 std::string CommandUsage(const CliCommand& command) {
-    const std::string start = Text(TextId::kCliCommandUsageStart, {command.name});
-    std::string out = start;
-    if (!command.synopsis.empty()) out += " " + ContinuedLines(command.synopsis, start.size() + 1);
-    out += "\n\n" + ContinuedLines(Text(command.summary), 0) + "\n";
+    std::string out = Text(TextId::kCliCommandUsageStart, {command.name});
+    if (!command.synopsis.empty()) {
+        out += ' ';
+        AppendHanging(out, command.synopsis);
+    }
+    out += "\n\n" + Text(command.summary) + "\n";
     if (!command.options.empty())
         out += Text(TextId::kCliCommandOptions, {command.name}) + OptionLines(command.options);
     out += Text(TextId::kCliCommandUsageEnd);
